Reads and writes on drive C: should reflect what is really in the host file. Today a handle can read back old bytes after another handle on the same file has overwritten them. A write can report bytes as stored although the host refused them. A write that stores nothing beyond the end of a file still uses up free space. Programs under test then see data and counts that a real disk would not give. A full host disk should show as a short write, and any other host failure during a read or write should return error 5 and leave the file position unchanged.

I start with what a file transfer does today. `read_file` and `write` both go through the `FILE*` held in `OpenFile::host`: `size_of` seeks to the end of the stream, then the transfer seeks to `file.position` and calls `fread` or `fwrite`. The simulated DOS keeps its own position and moves whole blocks per call, so the stream's buffering brings no benefit here. It does add a second copy of the file's contents, and that copy is the source of the trouble.

The first problem is stale reads. `open` calls `fopen` for each handle it makes on a host file, so two opens of one such name give two streams with two buffers. `write` flushes after `fwrite` so that another stream sees the data, but a flush only empties the writer's buffer. The reader's stream may still hold the block it fetched earlier, and a C library is free to satisfy a seek inside that block without asking the host again.

Take a file holding "OLD" that is opened twice. The first handle reads 3 bytes, the second writes "NEW" at position 0, and the first seeks back to 0 and reads 3 bytes again. With the present code the last read may return "OLD", because those bytes are still in the first stream's buffer. It should return "NEW", since DOS keeps one view of the file for all handles.

The second problem is the write count. `fwrite` returns the number of bytes the stream accepted, and for a small block that only means they were copied into the buffer. The host sees them at `fflush`, whose result is ignored. Suppose the host lets the file grow to 100 bytes and the program writes 150 bytes at position 0. `fwrite` probably returns 150, the flush fails part of the way, and the program is told that all 150 bytes are stored. The position also moves to 150, and growth is counted up to there.

The third problem is in the space accounting. After the transfer, the code compares `file.position` with the old size and charges the difference, even if `put` is 0. Take a size of 1000, a limit of 2024 and a position of 4000 left by a seek. `room` is 0, so a 10-byte write stores nothing, yet 4000 is greater than 1000 and `file_size_changed` receives 3000. The class describes free space as reduced by what the run's files have grown by, and this file has not grown at all.

All three come from not knowing what the host really did, so I want the transfers to ask the host directly. `pread` and `pwrite` take the position as an argument, bypass the stream's buffer and return the number of bytes moved. They fit the simulated position well, because no seek is needed first. `unistd.h` is already included, and `fileno` is already used on these streams for `ftruncate`.

The obvious smaller fix is to switch buffering off with `setvbuf` after each `fopen`, and perhaps to check `fflush` as well. That probably cures the stale reads, but every transfer would still depend on a separate seek and on how the library treats an unbuffered stream. Replacing `FILE*` with a plain descriptor would be cleaner still, but `OpenFile` is declared in the class header, and the `fopen` modes already give the right open behaviour. So the stream stays as the owner of the descriptor, and only opening and closing go through it.

A single host call may move fewer bytes than asked or be interrupted by a signal, so I need a loop around both calls. The loop is the same for reading and writing, so one small template can hold it, with `read_at` and `write_at` on top. It continues after `EINTR`, stops when a call moves nothing, and otherwise keeps the `errno` that ended the transfer next to the count. Stopping at a result of 0 covers the end of the file on a read and avoids an endless loop on a write.

The failure kinds then need DOS meanings. A short write count is how DOS reports a full disk, so `ENOSPC`, `EDQUOT` and `EFBIG` should give success with the bytes that fitted. Any other write failure becomes `ACCESS_DENIED`. For reads, a short count means that the end of the file was met, so a host failure must not look like one. Today a failed `fread` does exactly that: `got` is small or 0 and `succeed` is called. From now on any host error during a read becomes `ACCESS_DENIED`, even if some bytes arrived before it.

On such an error I leave `file.position` where it was, so that the program can try the same transfer again. For a read I also leave the program's buffer alone. For a write, some bytes may already be in the file, so growth has to be charged before the error is returned, or the free space would be wrong afterwards. The time for the bytes that moved still passes in both cases, because the disk did that work.

With the new code, the 150-byte example stores 100 bytes on the first `pwrite`, and the next call fails with `EFBIG`. The program gets 100, the position becomes 100 and the growth is 100. In the accounting example `count` is 0, `write_at` makes no host call, `put.count` is 0 and `file_size_changed` is not called. The position stays at 4000 and the program gets 0 bytes written, as it does today. A write that does store bytes after a seek past the end is still charged for the gap, since `end - size` covers it.

Two other places depend on the buffering. `size_of` should use `fstat`, which reports the current length without moving anything, and it keeps returning 0 for devices and for a failed query. When a write sets the file size, the `fflush` before `ftruncate` has nothing left to push out, so it can go. A failing `ftruncate` keeps its `ACCESS_DENIED`. Files held in memory still take the copying branch in `read_file`, with `moved.count` set to `count` and no error possible.

The outer interface stays as it is. The DOS dispatcher calls `read_file(r)` and `write_file(r)` with the register file, and for transfers that succeed in full it gets the same registers as before. What a program can notice is fresh data through a second handle, honest counts on a refusing host, error 5 for a host failure, and free space that a write storing nothing no longer consumes.

Tests should pin down the two cases that need no special host. One opens a file twice, reads through the first handle, overwrites through the second, then seeks back and expects the new bytes. The other uses a description with limited free space, seeks past the limit, writes a few bytes, expects a count of 0, and then checks that a normal write at the old end still fits. The short count can be provoked with a process file size limit while its signal is ignored. The error 5 paths need a host that fails during the transfer, so those probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Drive C: in a host folder: DOS names turned into host paths without ever leaving
 // the folder, and the handle calls on top of the job and system file tables.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,51 @@
     }
 }
 
+// What a transfer on a host file came to: the bytes really moved, and the errno that ended it
+// early. The error is 0 when all bytes were moved or the host had no more to give or take.
+struct HostTransfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Repeats a host call until all the wanted bytes are moved, since one call may move fewer. The
+// call gets the number of bytes already done and returns what pread and pwrite return.
+template <typename Call>
+HostTransfer transfer_all(std::size_t wanted, Call call) {
+    HostTransfer result;
+    while (result.count < wanted) {
+        const ssize_t moved = call(result.count);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) result.error = errno;
+        if (moved <= 0) break;
+        result.count += static_cast<std::size_t>(moved);
+    }
+    return result;
+}
+
+// Both transfers use the descriptor and bypass the stream's buffer. Two handles may have separate
+// streams on one host file, and a buffer would hide from one what the other has written. It would
+// also accept bytes that the host refuses later.
+HostTransfer read_at(std::FILE* host, std::uint64_t position, std::span<std::uint8_t> bytes) {
+    return transfer_all(bytes.size(), [&](std::size_t done) {
+        return ::pread(fileno(host), bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(position + done));
+    });
+}
+
+HostTransfer write_at(std::FILE* host, std::uint64_t position,
+                      std::span<const std::uint8_t> bytes) {
+    return transfer_all(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fileno(host), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(position + done));
+    });
+}
+
+// Host errors that mean "no more room", which DOS reports as a short count.
+bool disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Reads the outcome back from the registers, so it has to run after succeed() or fail() has filled
 // them.
 std::string result_text(const Registers& r) {
@@ -460,13 +506,13 @@
     }
 }
 
-// Finding the size moves the host stream to its end, so reads and writes have to seek to their own
-// position afterwards. Devices and failed seeks give 0.
+// The host is asked every time, since another handle may have changed the file's length. Devices
+// and failed queries give 0.
 std::uint64_t Dos::size_of(OpenFile& file) {
     if (file.drive_file) return file.drive_file->size();
-    if (!file.host || fseeko(file.host, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(file.host);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    struct stat info {};
+    if (!file.host || ::fstat(fileno(file.host), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // The largest size a file of the given size may grow to: 1000 bytes with 500 free gives 1500. If
@@ -588,7 +634,7 @@
         return 0;
     }
     // Write-only access also uses "r+b", which neither empties an existing file nor creates a
-    // missing one.
+    // missing one. The stream only owns the descriptor; no data passes through its buffer.
     std::FILE* host = std::fopen(target.host.c_str(), access == ACCESS_READ ? "rb" : "r+b");
     if (!host) return host_error(errno);
     place(slot, OpenFile{.host = host, .dos_name = target.dos_name, .access = access});
@@ -651,20 +697,25 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(transfer_count(r), left));
         std::vector<std::uint8_t> bytes(count);
-        std::size_t got = 0;
+        HostTransfer moved;
         if (file.drive_file) {
             std::copy_n(file.drive_file->begin() + file.position, count, bytes.begin());
-            got = count;
-        } else if (count > 0 &&
-                   fseeko(file.host, static_cast<off_t>(file.position), SEEK_SET) == 0) {
-            got = std::fread(bytes.data(), 1, count, file.host);
-        }
-        // Time, buffer and position follow the bytes really read, which may be fewer than planned
-        // if the host read falls short.
-        firmware_.clock().advance(got * DISK_NS_PER_BYTE);
-        firmware_.poke_block(linear(r.ds, r.dx), std::span(bytes.data(), got));
-        file.position += static_cast<std::uint32_t>(got);
-        succeed(r, static_cast<std::uint16_t>(got));
+            moved.count = count;
+        } else {
+            moved = read_at(file.host, file.position, bytes);
+        }
+        // The disk was busy for the bytes that came in, even if the read fails after them.
+        firmware_.clock().advance(moved.count * DISK_NS_PER_BYTE);
+        if (moved.error != 0) {
+            // A short count would tell the program that the file ends here. Its buffer and the
+            // position stay as they were, so it can try again.
+            fail(r, dos_error::ACCESS_DENIED);
+        } else {
+            // Still fewer bytes than planned if the host file was cut since its size was taken.
+            firmware_.poke_block(linear(r.ds, r.dx), std::span(bytes.data(), moved.count));
+            file.position += static_cast<std::uint32_t>(moved.count);
+            succeed(r, static_cast<std::uint16_t>(moved.count));
+        }
     }
     report("read " + std::to_string(handle) + " " + std::to_string(asked) + " bytes -> " +
            result_text(r));
@@ -697,9 +748,6 @@
         // Growth stops at the limit without an error: position 5000 with a limit of 4000 gives a
         // file of 4000 bytes.
         const std::uint64_t new_size = std::min<std::uint64_t>(file.position, limit);
-        // Buffered data must reach the host file before its length is changed underneath the
-        // stream.
-        std::fflush(file.host);
         if (ftruncate(fileno(file.host), static_cast<off_t>(new_size)) != 0) {
             return dos_error::ACCESS_DENIED;
         }
@@ -710,19 +758,18 @@
     // A full disk shows as a short count, not as an error.
     const std::uint64_t room = limit > file.position ? limit - file.position : 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-    std::size_t put = 0;
-    if (count > 0 && fseeko(file.host, static_cast<off_t>(file.position), SEEK_SET) == 0) {
-        put = std::fwrite(bytes.data(), 1, count, file.host);
-        // Flushed at once, so that another handle with its own stream on the same file sees the
-        // data.
-        std::fflush(file.host);
-    }
-    firmware_.clock().advance(put * DISK_NS_PER_BYTE);
-    file.position += static_cast<std::uint32_t>(put);
-    // Overwriting existing bytes takes no space. Going from size 1000 to a final position of 1200
-    // uses 200, which includes any gap left by an earlier seek past the end.
-    if (file.position > size) file_size_changed(static_cast<std::int64_t>(file.position - size));
-    written = static_cast<std::uint16_t>(put);
+    const HostTransfer put = write_at(file.host, file.position, bytes.first(count));
+    firmware_.clock().advance(put.count * DISK_NS_PER_BYTE);
+    const std::uint64_t end = std::uint64_t{file.position} + put.count;
+    // Overwriting existing bytes takes no space. Going from size 1000 to an end of 1200 uses 200,
+    // which includes any gap left by an earlier seek past the end. If nothing was stored, the file
+    // has not grown, wherever the position is.
+    if (put.count > 0 && end > size) file_size_changed(static_cast<std::int64_t>(end - size));
+    // A host without room gives a short count like a full drive C:. After any other failure the
+    // position stays, so the program can try again; what did reach the file is already counted.
+    if (put.error != 0 && !disk_full(put.error)) return dos_error::ACCESS_DENIED;
+    file.position = static_cast<std::uint32_t>(end);
+    written = static_cast<std::uint16_t>(put.count);
     return 0;
 }
 
